When a test fails, its database is gone before anyone can look at it. Let a developer set ZELVORA_TEST_KEEP to a non-empty value to leave the test database and its folder in place, on SQLite and PostgreSQL alike, and print where they are.

The destructor closes `m_db` and then, if `m_pgName` is not empty, goes on to drop the PostgreSQL database. On SQLite `m_pgName` is empty, and the file disappears with `m_dir`, because a `QTemporaryDir` deletes its folder when it is destroyed. Both clean-ups are unconditional, so after a failing check there are no rows left to inspect. One way around that is to pause the test in a debugger before the object goes out of scope.

I want the choice to come from the environment, because it belongs to one debugging run and not to a test's source. A constructor parameter would mean editing and recompiling the test being investigated. The destructor is the right place for the check, since both kinds of removal start there. `m_db` still has to be reset first, so that our own connection is closed before anyone opens the kept database. After that, the new branch calls `setAutoRemove(false)` on `m_dir`, prints the location and returns before the drop. The folder is kept for PostgreSQL as well, because the fixture points `XDG_CONFIG_HOME` into it and the settings there lead to the right database. The message is necessary because the names are generated.

With the variable unset or empty, the branch is not taken and clean-up runs as it does today. With `ZELVORA_TEST_KEEP=1` on SQLite, the file named by `m_settings.path` survives and its path is printed. On PostgreSQL with the same value, a database whose `m_pgName` is, say, `zt_0123456789abcdef` is dropped under the present code. Under the new code it stays on the server and that name is printed. The value `0` also keeps the database, because only emptiness is tested; the comment at the top says so. If the fixture never became available, `m_available` is false and nothing is kept or announced, so a missing server does not leave stray folders behind.

Each fixture object leaves its own database, so the option suits a run of one test better than the whole suite, and deleting what was kept is up to the developer. A PostgreSQL database also lasts only as long as its server, and the script that starts the private cluster probably stops it at the end, which still has to be checked. A test could set the variable, let a fixture go out of scope, check that the SQLite file still exists, then unset the variable and remove the folder itself. A second case without the variable should find the folder gone.

@@ -4,6 +4,10 @@
  * to the settings file, then opens it and fills it as asked. If the PostgreSQL server is missing
  * or refuses, it returns early with a reason and no connection, so available() must be checked
  * before db() or addOperator is used.
+ *
+ * To inspect the data after a failure, set ZELVORA_TEST_KEEP to any non-empty value: the database
+ * and its temporary folder are then left in place, and the destructor prints where they are.
+ * Whoever sets it has to delete them by hand.
  */
 #include "testdb.h"
 #include "database/config.h"
@@ -86,6 +90,17 @@
     // Our own connection closes before the drop; FORCE ends others still open, such as those from
     // connectAgain.
     m_db.reset();
+    if (m_available && !qEnvironmentVariableIsEmpty("ZELVORA_TEST_KEEP")) {
+        // The folder stays for PostgreSQL too, since it holds the settings file that points at the
+        // database.
+        m_dir.setAutoRemove(false);
+        const QString database = m_pgName.isEmpty() ? m_settings.path : m_pgName;
+        const QString configHome = m_dir.path() + QStringLiteral("/config");
+        // Both names are generated, so without this line nobody could tell which ones to open.
+        qInfo("Kept test database %s (XDG_CONFIG_HOME=%s)", qPrintable(database),
+              qPrintable(configHome));
+        return;
+    }
     if (!m_pgName.isEmpty()) {
         // An exception must not leave a destructor, so a failed drop is swallowed and the database
         // stays on the server.
